The tests of the scripted dialog host mostly stop at the first thing that goes wrong. They should also show that the host stays usable and accurate afterwards. After an unforeseen form or an answer of the wrong kind, the next answer must still be used in its turn. When several answers are left over, each must be named. A second host must leave the first one's script alone. Short calls such as ShowMessage must be recorded under the right kind, and a record must stay safe to read after its form is gone. Other tests trust this host, so these promises need checks.

TScriptedDialogHost is the tool other tests use to answer dialogs, so a mistake in it shows up as a misleading result somewhere else. Its header promises that it records each message box and modal window that code asks for, answers from a queue, and fails the running test for anything unforeseen. The checks here should cover those promises in the situations a longer test really meets, and not just at the first request.

The wrong-kind case is the clearest example. It scripts a single answer, Expect(kMessageKind, mrOk), and then shows a form of kind TfrmOptions. The result is mrCancel and PendingAnswers is 0. With one answer in the queue, that 0 cannot distinguish a host that uses up the mismatched answer from one that throws the whole script away. Both leave an empty queue.

I therefore queue a second answer, Expect("TfrmOptions", mrYes), in the same test. The first ShowModal still raises the same failure text and still returns mrCancel, but PendingAnswers is now 1 afterwards. A second ShowModal must return mrYes, and the existing check for 0 then follows with nothing loosened. A host that cleared its queue on a mismatch would fail at the 1.

That test also looks at the records. The refused request has to be there with mrCancel, followed by the accepted one with mrYes. I compare the results at index 0 and index 1 because a host that recorded the scripted mrOk for the refused dialog would mislead whoever reads the record later. Choosing mrYes for the second answer also keeps it distinct from the mrOk that was refused.

An unforeseen request deserves the same treatment, this time for a form. The failure for a message box names the kind in parentheses followed by the text. A form has a kind of its own, and its text is the window title, so I expect "Unexpected dialog (TfrmOptions): Options" for a widget titled Options. This rests on both request types going through the same response path, which is probably so, since the private Respond function takes a complete record.

After that failure I script an answer and show the same form again. The first call gives mrCancel and the second gives mrOk, with two records in that order. This matters because the failure is nonfatal: a test carries on after it, and its later answers must not be shifted by the refusal.

Leftover answers need a different technique. EXPECT_NONFATAL_FAILURE accepts exactly one failure from its statement, so it does not suit a call that may raise one failure for each of several leftovers. GoogleTest's own ScopedFakeTestPartResultReporter, from the gtest-spi.h header that defines that macro, collects whatever a block raises. I use it directly instead of adding a helper, since a single test needs it.

In that test three answers are scripted, for TfrmPrint, TfrmSearch and TfrmOptions, and the TfrmPrint form is shown and answered. ExpectAllAnswered must then name TfrmSearch and TfrmOptions and must not name TfrmPrint. I join the texts of the collected failures and search the result, so the check is about which answers are named. I leave the number of failures open, because the promise that matters to a reader of the output is that each forgotten dialog can be identified.

The header also says that ExpectAllAnswered drops the answers after reporting them. I pin that with PendingAnswers at 0 and with a second call made outside the fake reporter. If anything had survived, that call would fail the running test directly. I add a similar plain call at the end of the test that answers three dialogs in order, where the queue is already empty, so a false alarm on a finished script is caught too.

Two hosts alive together are the next situation. The existing test compares TDialogHost::Current() before, during and after one host's life, but it sends no request. A fixture that holds a host while a test creates its own is quite plausible, so requests should be shown to reach the right one. With mrYes scripted on the outer host and mrNo on the inner, a question asked inside the block must return mrNo, while the outer host still has 1 pending answer and no records.

Once the inner host is destroyed, the next question must return mrYes and be the outer host's only record. Pointer comparison alone would not catch a host that forwarded requests to its predecessor or shared its queue. I still compare Current() with the outer host at that point, because a failure there explains any that come after it.

The short calls are another route into the host. ShowMessage takes just a text, the four-argument MessageDlg takes loose arguments, and ShowModal defaults its kind to the form's class name. I expect the first two under kMessageKind and a plain QDialog under "QDialog". For MessageDlg I also check the dialog type and the buttons it was given. For ShowMessage I check only the text, because its dialog type is a decision of the program and not of this host.

The last promise concerns the window held in a record. Form is a QPointer, so it should refer to the form while the form lives and become null once it is destroyed. Records often outlive a local form, and a dangling pointer there would be a nasty trap. I show a QWidget in an inner block, compare the pointer inside it, and afterwards require null while Kind and Result are still intact. I do not ask for Text() after the form is gone, because the header describes that text as the window's title and says nothing about a window that no longer exists. The ordering test gains the same pointer comparison for its search form, where the kind and the title are already checked.

All of this stays within the test code and uses the host's public interface as it is declared. I considered one long scenario covering everything, but a failure in it would be hard to place, and an early mismatch would disturb each later step. Separate cases with short queues keep each failure readable. The wrong-kind test is the exception: there, the added answer is what gives its existing check for an empty queue real meaning.

@@ -43,6 +43,36 @@
   EXPECT_EQ(r.Message.ButtonCaptions.value(mbNo), QStringLiteral("否(&N)"));
   EXPECT_EQ(r.Result, mrYesToAll);
   EXPECT_EQ(r.Form, nullptr);
+}
+
+// The short calls reach the host as well: ShowMessage and the text form of MessageDlg are recorded
+// as message boxes, and ShowModal without a kind uses the form's class name.
+TEST(ScriptedDialogHostTest, ShortCallsAreRecordedUnderTheirKind) {
+  TScriptedDialogHost dialogs;
+  dialogs.Expect(kMessageKind, mrOk).Expect(kMessageKind, mrNo).Expect("QDialog", mrOk);
+  ShowMessage("saved");
+  EXPECT_EQ(dialogs.Last().Text(), "saved");
+  EXPECT_EQ(MessageDlg("delete?", mtConfirmation, {mbYes, mbNo}), mrNo);
+  EXPECT_EQ(dialogs.Last().Text(), "delete?");
+  EXPECT_EQ(dialogs.Last().Message.DlgType, mtConfirmation);
+  EXPECT_EQ(dialogs.Last().Message.Buttons, TMsgDlgButtons({mbYes, mbNo}));
+  QDialog form;
+  EXPECT_EQ(ShowModal(&form), mrOk);
+  EXPECT_EQ(dialogs.Last().Kind, "QDialog");
+}
+
+// A record may outlive its form: Form becomes null, while the kind and the result stay.
+TEST(ScriptedDialogHostTest, RecordOutlivesItsForm) {
+  TScriptedDialogHost dialogs;
+  dialogs.Expect("TfrmOptions", mrAbort);
+  {
+    QWidget form;
+    EXPECT_EQ(ShowModal(&form, "TfrmOptions"), mrAbort);
+    EXPECT_EQ(dialogs.Last().Form.data(), &form);
+  }
+  EXPECT_TRUE(dialogs.Last().Form.isNull());
+  EXPECT_EQ(dialogs.Last().Kind, "TfrmOptions");
+  EXPECT_EQ(dialogs.Last().Result, mrAbort);
 }
 
 // Three answers are queued: a bare Answer accepts a dialog of any kind, while Expect also checks
@@ -74,7 +104,10 @@
   EXPECT_EQ(dialogs.Records()[1].Kind, "TfrmSearch");
   // For a form, the record's text is the window title.
   EXPECT_EQ(dialogs.Records()[1].Text(), "Search");
+  EXPECT_EQ(dialogs.Records()[1].Form.data(), &form);
   EXPECT_EQ(dialogs.Records()[2].Result, mrCancel);
+  // Every answer has been used, so this raises no failure.
+  dialogs.ExpectAllAnswered();
 }
 
 // An answer callback may open another dialog: the nested request takes the next scripted answer
@@ -106,17 +139,40 @@
   EXPECT_EQ(dialogs.Last().Result, mrCancel);
 }
 
+// An unforeseen form fails the test under its own kind and title. The refused request stays in the
+// record, and an answer scripted afterwards is used as usual.
+TEST(ScriptedDialogHostTest, AnswersAgainAfterAnUnexpectedForm) {
+  TScriptedDialogHost dialogs;
+  QWidget form;
+  form.setWindowTitle("Options");
+  TModalResult result = mrNone;
+  EXPECT_NONFATAL_FAILURE(result = ShowModal(&form, "TfrmOptions"),
+                          "Unexpected dialog (TfrmOptions): Options");
+  EXPECT_EQ(result, mrCancel);
+  dialogs.Expect("TfrmOptions", mrOk);
+  EXPECT_EQ(ShowModal(&form, "TfrmOptions"), mrOk);
+  ASSERT_EQ(dialogs.Records().size(), 2);
+  EXPECT_EQ(dialogs.Records()[0].Result, mrCancel);
+  EXPECT_EQ(dialogs.Records()[1].Result, mrOk);
+}
+
 // An answer scripted for the wrong kind is still used up; the failure names both kinds and the
 // form's title, and the dialog gets mrCancel.
 TEST(ScriptedDialogHostTest, WrongKindFailsTheTest) {
   TScriptedDialogHost dialogs;
   QWidget form;
   form.setWindowTitle("Options");
-  dialogs.Expect(kMessageKind, mrOk);
+  dialogs.Expect(kMessageKind, mrOk).Expect("TfrmOptions", mrYes);
   TModalResult result = mrNone;
   EXPECT_NONFATAL_FAILURE(result = ShowModal(&form, "TfrmOptions"),
                           "Expected a dialog of kind Message, got (TfrmOptions): Options");
   EXPECT_EQ(result, mrCancel);
+  // Only the mismatched answer is gone; the next one still serves the next request.
+  EXPECT_EQ(dialogs.PendingAnswers(), 1);
+  EXPECT_EQ(ShowModal(&form, "TfrmOptions"), mrYes);
+  ASSERT_EQ(dialogs.Records().size(), 2);
+  EXPECT_EQ(dialogs.Records()[0].Result, mrCancel);
+  EXPECT_EQ(dialogs.Records()[1].Result, mrYes);
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
@@ -135,6 +191,30 @@
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
 }
 
+// Each leftover answer is named, while an answer already used is not. The failures are collected
+// here because EXPECT_NONFATAL_FAILURE accepts exactly one.
+TEST(ScriptedDialogHostTest, EachLeftoverAnswerIsNamed) {
+  TScriptedDialogHost dialogs;
+  QWidget form;
+  dialogs.Expect("TfrmPrint", mrOk).Expect("TfrmSearch", mrOk).Expect("TfrmOptions", mrOk);
+  EXPECT_EQ(ShowModal(&form, "TfrmPrint"), mrOk);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    dialogs.ExpectAllAnswered();
+  }
+  QString text;
+  for (int i = 0; i < failures.size(); ++i)
+    text += QString::fromUtf8(failures.GetTestPartResult(i).message());
+  EXPECT_TRUE(text.contains("TfrmSearch")) << text.toStdString();
+  EXPECT_TRUE(text.contains("TfrmOptions")) << text.toStdString();
+  EXPECT_FALSE(text.contains("TfrmPrint")) << text.toStdString();
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  // The leftovers were dropped, so asking again raises no failure.
+  dialogs.ExpectAllAnswered();
+}
+
 // Constructing the host makes it TDialogHost::Current(), and destroying it restores whatever host
 // was current before.
 TEST(ScriptedDialogHostTest, InstallsItselfWhileItLives) {
@@ -146,4 +226,23 @@
   EXPECT_EQ(TDialogHost::Current(), before);
 }
 
+// While a second host lives it takes the requests, and the first keeps its answers and records;
+// once the second is gone, the first answers from its own script again.
+TEST(ScriptedDialogHostTest, InnerHostLeavesTheOuterScriptAlone) {
+  TScriptedDialogHost outer;
+  outer.Expect(kMessageKind, mrYes);
+  {
+    TScriptedDialogHost inner;
+    inner.Expect(kMessageKind, mrNo);
+    EXPECT_EQ(MessageDlg("inner", mtConfirmation, {mbYes, mbNo}), mrNo);
+    EXPECT_EQ(inner.Records().size(), 1);
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+    EXPECT_TRUE(outer.Records().isEmpty());
+  }
+  EXPECT_EQ(TDialogHost::Current(), &outer);
+  EXPECT_EQ(MessageDlg("outer", mtConfirmation, {mbYes, mbNo}), mrYes);
+  ASSERT_EQ(outer.Records().size(), 1);
+  EXPECT_EQ(outer.Last().Text(), "outer");
+}
+
 }  // namespace
